Bringing back a copy of the sample Mac, or keeping one under a name already in use, deletes what stands there before anything is copied. A mistyped name therefore costs the worker its whole Mac, and a full disk leaves half a copy where a good one was. The error then says nothing about which copies exist.

When the new copy can't be made, what stood in its place should stay as it was. Asking for a copy that doesn't exist should raise an error that names it and lists the copies that were kept. Successful calls should give the same folders as today.

The weakness is the order of steps in `replaceFolder`. It calls `fs::remove_all(to)` and only then `fs::copy(from, to, ...)`, so the target is gone before it is known whether the source exists or can be copied completely. The order does serve a purpose: `fs::copy` into a folder that still holds files would merge the two trees, and files of an earlier copy would survive. Any other order must keep that guarantee.

Both directions go through this helper. `show` passes a kept copy as the source and `world()` as the target, while `keep` does the reverse. Suppose "prepared" and "stopped" were kept and someone calls `show("stoped")`. Today the Mac is removed first, and then `fs::copy` throws a `filesystem_error` because its source is missing. The typing error has destroyed the state that one would want to inspect, and the message gives a path but not the names that would have worked.

The second case is a copy that fails halfway. If `keep("prepared")` runs out of space, the old "prepared" is already gone and an incomplete folder bears its name. A later `show("prepared")` would accept that folder without complaint, because it is a directory like any other. A harness that compares whole Macs would then probably report differences caused by the copying and not by the operation it tries.

I therefore let `replaceFolder` build the copy in a sibling folder, named like the target with ".unfinished" behind it. Only when `fs::copy` has returned does it remove the target and rename the sibling into its place. The rename goes to a path that has just been removed, so nothing can merge, and the options `recursive` and `copy_symlinks` stay as they are. A sibling is the right place because it shares the parent folder, so the rename doesn't have to move data between file systems. The system's temporary folder would not give that assurance.

If the copying throws, the helper removes the unfinished folder with the `std::error_code` overload, so that a problem while cleaning up doesn't hide the first error, and rethrows. It also removes any such folder before it starts, because a killed process may have left one behind. The swap is still two steps: a process that dies between `remove_all` and `rename` leaves the target missing, with the complete copy under the unfinished name. Closing that gap would need a folder exchange that the standard library doesn't offer, and the failures that matter here come from copying. The price is that the old and the new folder exist at the same time for a moment, which should be acceptable for a small sample Mac.

The new order alone would already save the Mac from a mistyped name, but the message would stay unhelpful. So `show` first checks `fs::is_directory` and throws a `std::runtime_error` that ends with the result of a small helper, `keptCopies`. For the example the text reads: no copy of the Mac is named "stoped"; there are: prepared, stopped. The exception type becomes more general, since `filesystem_error` derives from `runtime_error`; a handler for `std::exception` or `std::runtime_error` works as before, and I still have to check that nobody catches the narrower type around `show`.

`keptCopies` reads the folder that holds `world()` through `testing::namesIn`, which gives a sorted set, so the list has a stable order. It leaves out the Mac, the tools and unfinished folders, because none of them is a kept copy. When nothing remains it gives "none", which is what a `show` before the first `prepare` would report. It takes the `Stage` and uses only its public paths, so the class needs no new member.

A test should keep a copy, change a file in `world()`, call `show` with an unknown name, and check that the changed file is still there and that the message lists the copy. A second one should keep twice under one name, with a file deleted in between, and check that the file is absent from the copy. A third can make the copying fail, for example with an unreadable file in the Mac when not running as root, and check that the earlier copy is unchanged and that no unfinished folder remains.

@@ -3,9 +3,13 @@
  * name. prepare wipes the Mac and writes the originals. It takes the condition, lets the scene do
  * its part and records the journal. It keeps that as "prepared" before any damage is done, so
  * reset, and Ready after it, must damage the journal again. keep and show copy the whole Mac one
- * way or the other, each replacing what was there.
+ * way or the other, each replacing what was there once the new copy is whole: when it can't be made,
+ * what was there stays.
  */
 #include "Trust/Stage.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "BrellCore/Journal/Journal.h"
 #include "BrellCore/Journal/JournalRebuild.h"
@@ -14,17 +18,45 @@
 
 namespace {
 
-// Removing first means no file of an earlier copy survives in a merge; links are copied as links,
-// not followed.
+// Ends the name of a folder that is still being copied.
+constexpr const char* unfinished = ".unfinished";
+
+// Copies beside the target first, so that a failure leaves the target as it was. Removing that
+// before the renaming means no file of an earlier copy survives in a merge; links are copied as
+// links, not followed.
 void replaceFolder(const fs::path& from, const fs::path& to) {
+    fs::path fresh = to;
+    fresh += unfinished;
+    // A process that was killed may have left one.
+    fs::remove_all(fresh);
+    try {
+        fs::copy(from, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to tell
+        fs::remove_all(fresh, ignored);
+        throw;
+    }
     fs::remove_all(to);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::rename(fresh, to);
 }
 
 // Originals of several kinds for the keys that the scenes change; the sample Mac has the others.
 void makePast(const Rig& rig) {
     rig.store->write(false, {"com.apple.finder", "ShowExternalHardDrivesOnDesktop"});
     rig.store->write("L'été $HOME", {"com.apple.finder", "ShowRemovableMediaOnDesktop"});
+}
+
+// The names under which copies were kept, to be shown. The Mac and the tools lie in the same folder
+// and are none.
+std::string keptCopies(const Stage& stage) {
+    std::string list;
+    for (const std::string& name : testing::namesIn(stage.world().parent_path())) {
+        if (name == stage.world().filename().string() || name == stage.tools().filename().string() ||
+            name.ends_with(unfinished))
+            continue;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
 }
 
 void Stage::show(const std::string& name) const {
+    if (!fs::is_directory(folder_ / name))
+        throw std::runtime_error("no copy of the Mac is named \"" + name +
+                                 "\"; there are: " + keptCopies(*this));
     replaceFolder(folder_ / name, world());
 }
 
